A window whose placement is saved only while it is maximized has no normal bounds stored. Restoring it then only maximizes it wherever it happens to open, even if it was last used on another monitor. In that case, the window should be restored on the monitor where it was maximized, if that monitor is still connected. Windows with stored normal bounds must be restored as they are today.

`RestoreWindowPlacement` calls `SetBounds` only when an `lx` child exists, and its own comment says that the `mx_` bounds are not used. While a window is maximized, its bounds are stored under the `mx_` names, so a window that has never been saved in its normal state has `mx` and `mx_lx` but no `lx`. The present code then skips `SetBounds` and goes straight to `SetMaximized`. The window system probably maximizes a window on the monitor it already occupies, so the monitor on which the user left it is lost although its position is stored.

The simplest fix would be to pass the `mx_` bounds to `SetBounds` when `lx` is missing. I decide against this because the normal size would then be as large as the maximized one, and leaving the maximized state would hardly change the window. The `mx_` bounds are useful for finding the monitor, not for the size. I therefore look for the work area that contains the centre of those bounds, and I centre the window there at its current size before `SetMaximized` runs. The centre is a better test than the top left corner, because a maximized window can extend a few pixels beyond its monitor, so its corner can lie on the neighbouring one.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, a window at {100, 100, 900, 700}, and stored values `mx` 1, `mx_lx` 1912, `mx_ty` -8, `mx_wx` 1936 and `mx_hy` 1056. Under the present lines the window stays at {100, 100, 900, 700} and is maximized from there. Under the new lines the stored centre is (2880, 520), which lies in the second area, while the window's own centre (500, 400) lies in the first. The window moves to {2480, 220, 3280, 820} and is then maximized.

If the second monitor is gone, the centre (2880, 520) lies in no work area and the window is not moved by this step. The same holds when the list of work areas is empty. A window whose centre is already in the right area also keeps its position, since moving it would gain nothing. The new branch requires `mx` to be true, and it is an alternative to the `lx` branch, so stored normal bounds still take precedence. `applied` needs no extra assignment there, because the existing `mx` check sets it whenever that child exists. Both kinds of bounds are read the same way apart from the prefix, so one helper converts stored sizes to edges for both, and missing values other than the left edge still read as 0.

A test should pin down the two-monitor example, including that `SetBounds` comes before `SetMaximized`. It should also cover the disconnected monitor, a window already on the right monitor, and a node that has both `lx` and `mx_lx`, where the normal bounds must be applied exactly as stored.

@@ -87,6 +87,23 @@
   const std::size_t equals = line.find('=');
   return equals != std::string::npos && equals == name.size() &&
          SameText(line.substr(0, equals), name);
+}
+
+// The window bounds stored below the node under the names with the prefix; missing values read as 0.
+TRect StoredBounds(TXMLNode& node, const std::string& prefix) {
+  const int left = node.ChildInt(prefix + "lx", 0);
+  const int top = node.ChildInt(prefix + "ty", 0);
+  // Sizes are stored but edges are needed: left 100 and width 800 give right 900.
+  return {left, top, left + node.ChildInt(prefix + "wx", 0), top + node.ChildInt(prefix + "hy", 0)};
+}
+
+// The work area that holds the centre of the bounds; none when no monitor shows it.
+const TRect* WorkAreaOf(const TRect& bounds, const std::vector<TRect>& workAreas) {
+  const int x = bounds.Left + bounds.Width() / 2;
+  const int y = bounds.Top + bounds.Height() / 2;
+  for (const TRect& area : workAreas)
+    if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) return &area;
+  return nullptr;
 }
 
 // The text of bytes that are not UTF-8, read as the Western code page's first 256 characters.
@@ -791,14 +808,20 @@
 bool RestoreWindowPlacement(TXMLNode* node, IWindow* window, const std::vector<TRect>& workAreas) {
   if (!node || !window) return false;
   bool applied = false;
-  // The left edge decides whether bounds were stored; other missing values read as 0. The "mx_"
-  // bounds are not used here.
+  // The left edge decides whether bounds were stored.
   if (node->FindChild("lx")) {
-    const int left = node->ChildInt("lx", 0);
-    const int top = node->ChildInt("ty", 0);
-    // Sizes are stored but edges are needed: left 100 and width 800 give right 900.
-    window->SetBounds({left, top, left + node->ChildInt("wx", 0), top + node->ChildInt("hy", 0)});
+    window->SetBounds(StoredBounds(*node, ""));
     applied = true;
+  } else if (node->FindChild("mx_lx") && node->ChildBool("mx", false)) {
+    // Without normal bounds the "mx_" ones only tell the monitor: the window keeps its size and is
+    // centred there before it is maximized.
+    const TRect* area = WorkAreaOf(StoredBounds(*node, "mx_"), workAreas);
+    const TRect bounds = window->Bounds();
+    if (area && WorkAreaOf(bounds, workAreas) != area) {
+      const int left = area->Left + (area->Width() - bounds.Width()) / 2;
+      const int top = area->Top + (area->Height() - bounds.Height()) / 2;
+      window->SetBounds({left, top, left + bounds.Width(), top + bounds.Height()});
+    }
   }
   if (node->FindChild("mx")) {
     window->SetMaximized(node->ChildBool("mx", false));
